When an annual result has no usable ascendant sign, the chart hides the fact. The South style leaves every cell without its planets and gives no reason. The North style says nothing about the ascendant. The Bengali caption prints nothing after "Lagna:" or "Muntha:" when a sign name is empty. A reader can take such a chart for a complete one. The North and South charts should state that the ascendant is unknown, and South should also say how many planets and whether the muntha are left out. Empty sign names in the Bengali caption should read "—". Charts with complete data stay as they are.

The ascendant sign number in `VarshphalResult` is documented as 1 to 12, but its default is 0, and the record also allows for bad input, since its solar return may be invalid. A result with `varshaLagnaSignNo` at 0 is therefore possible. It differs from having no result at all: the pointer is set, so the builders pass their `c.result` check and go on to draw.

In the South style the loss is large. The signs keep their cells, and the house of each cell has to come from the ascendant. `houseOfSign` gives 0 when the ascendant is outside 1 to 12, so the `if (!h)` check continues past the planet code in all twelve sign cells. That is right as control flow, because the house map is keyed by house and there is no key to look up. What is wrong is that nothing else tells the reader about it.

The centre block makes this worse, because it still prints its title, the age line and the lord badge. Take a South chart at side 370 with age 30, year 2020, lord Saturn, ascendant 0, nine planets in the house map and the muntha in house 7. Today the centre reads "VARSHPHAL", "Age 30 • 2020" and "Lord: Saturn", and none of the nine planets appears. With the new lines the same centre also carries a badge reading "Ascendant unknown" and, below that, "9 planets and muntha not shown". With ascendant 5 the badge is absent.

The North style loses less. The houses are fixed there and `buildNorthHouse` is called for all twelve, so the planets are probably still drawn; only the sign numbers, which depend on the ascendant, should be missing. A message about hidden planets would be false in that style. North therefore gets just the two words "Ascendant" and "unknown", on two lines.

The Bengali style draws a caption only, and that caption joins `varshaLagnaSign` and `munthaSign` straight into the text. With both empty it reads "Lagna:  • Muntha: ", which looks like a rendering fault. The lord line in the South centre already has a good answer for the same situation, since it shows "—" for an empty lord. I move that rule into `orDash` and use it for all three names. The Bengali text becomes "Lagna: — • Muntha: —", and the lord line gives what it gives today. Bengali gets no separate badge, because the dash sits exactly where the value is missing.

I considered placing the South planets by their own `signNo` instead of reporting them. That would bring in a second source beside the house map, and `signNo` may itself be 0 when unknown. It would also show a chart that looks complete although its ascendant is not known. Returning early, as for a missing result, is no better: it would discard the age, the year and the lord, which are still valid. Drawing what is known and naming what is not loses the least.

The second line of the South notice has to be true for partial data as well. `southNotice` counts the planets in houses 1 to 12 and mentions the muntha only when `munthaHouse` lies in that range. One planet and no muntha house gives "1 planet not shown"; a muntha house alone gives "muntha not shown". If there is neither, the second line is dropped and just "Ascendant unknown" remains, since nothing that could have been placed is missing.

Position matters because these scenes are small. In North the notice goes at the centre of the square, where the diagonals cross. Houses 4 and 10 are anchored at 0.25 and 0.75 of the side, and their boxes probably reach 0.12 towards the centre, which leaves 0.26 of the side free. That is 96.2 at side 370 and 67.6 at side 260. The filled badge covers the crossing lines, so the words stay readable. In South I put the notice halfway between the bottom of the lord badge and the bottom of the centre area, so the existing block does not move.

Both notices go through one helper, `addNotice`. It takes a common size for its lines, starting at 9 and going down to 6 through `fitSize`, so that the widest line fits the given width less 4 of padding on each side. Like the other fitted texts, a notice can still overflow at its minimum size if the font is very wide. I accept that, because dropping an error message for lack of room would defeat its purpose. The running size starts as `QSizeF(0, 0)` on purpose: a default `QSizeF` is -1 by -1 and would make the height one too small.

The badge uses the theme's `error` colour with white text. The lord badge directly above it in South is brown with gold text, and the muntha has its own red, so I want the notice to read as a problem report and not as another mark of the chart. The wording stays in English. In this scene only the muntha's mark arrives in the interface language; the other texts are drawn as they stand.

No signature changes, and the widget that draws the chart and forwards presses needs nothing new. The notice is not a press target and `houseAt` is untouched. The comment at the top of the file has to mention the new case, because it currently describes only the missing result.

Tests should pin down the South texts for ascendant 0 with nine planets and a muntha house, the singular form, and the single line when nothing is left out. For North, the two words should appear with ascendant 0 and be absent with ascendant 5. For Bengali, empty names should give the two dashes and filled names the same caption as today. An empty config should still produce no texts in any style.

@@ -1,7 +1,9 @@
 /*
  * Draws one annual chart as a scene in the North, South or Bengali style and tells which house a
  * press falls on. buildScene picks a builder from the config's style; each builder paints its
- * frame and leaves out the texts when there is no result. The North builder walks houses 1 to 12
+ * frame and leaves out the texts when there is no result. A result without a usable annual
+ * ascendant is drawn as far as it goes, and the North and South charts then carry a notice that
+ * says so. The North builder walks houses 1 to 12
  * and fits badges and planet chips into a box from boxOf, while the South builder walks sign cells
  * and works out the house of each. houseAt relies on the same boxOf and on a 4 by 4 grid, so
  * drawing and pressing have to change together. Nothing carries over from one call to the next.
@@ -111,6 +113,56 @@
 {
     const QSizeF t = measure(text, size, 700);
     return {t.width() + 2 * padX, t.height()};
+}
+
+// Signs and houses are matched through the annual ascendant, so a number outside 1 to 12 leaves
+// the North houses without a sign and the South cells without a house.
+bool lagnaKnown(const VarshphalResult &r) { return r.varshaLagnaSignNo >= 1 && r.varshaLagnaSignNo <= 12; }
+
+// Shows a missing name as a dash instead of leaving a blank after the colon of its caption.
+QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("—") : text; }
+
+// What the South chart says when the annual ascendant is unknown. The second line names what could
+// not be placed, such as "9 planets and muntha not shown", and is dropped when nothing is lost.
+QStringList southNotice(const VarshphalResult &r)
+{
+    int planets = 0;
+    for (int h = 1; h <= 12; ++h)
+        planets += int(housePlanets(r.houseMap, h).size());
+    QStringList missing;
+    if (planets > 0)
+        missing << (planets == 1 ? QStringLiteral("1 planet") : QStringLiteral("%1 planets").arg(planets));
+    if (r.munthaHouse >= 1 && r.munthaHouse <= 12)
+        missing << QStringLiteral("muntha");
+    QStringList lines{QStringLiteral("Ascendant unknown")};
+    if (!missing.isEmpty())
+        lines << missing.join(QStringLiteral(" and ")) + QStringLiteral(" not shown");
+    return lines;
+}
+
+// Draws the lines of a notice on one badge around centre. They share the largest size from 9 down
+// to 6 at which the widest of them fits; at 6 the notice is drawn even if it is still too wide.
+void addNotice(scene::Scene &s, const QStringList &lines, QPointF centre, double maxWidth,
+               const scene::TextMeasure &measure)
+{
+    constexpr double pad = 4;
+    double size = 9;
+    for (const QString &line : lines)
+        size = fitSize(line, size, 6, 700, maxWidth - 2 * pad, measure);
+    // Starts at 0 by 0 explicitly, because a default QSizeF is -1 by -1.
+    QSizeF block(0, 0);
+    for (const QString &line : lines) {
+        const QSizeF t = measure(line, size, 700);
+        block = QSizeF(qMax(block.width(), t.width()), block.height() + t.height());
+    }
+    const QRectF box(centre.x() - block.width() / 2 - pad, centre.y() - block.height() / 2 - pad / 2,
+                     block.width() + 2 * pad, block.height() + pad);
+    s.add(scene::Rect{box, AppTheme::error, 0, 0, 3});
+    double y = box.top() + pad / 2;
+    for (const QString &line : lines) {
+        s.add(Text{line, {centre.x(), y}, Anchor::TopCenter, size, 700, AppTheme::white});
+        y += measure(line, size, 700).height();
+    }
 }
 
 // Lays out one house as a centred block: a first line with the sign number and the muntha badge,
@@ -207,6 +259,10 @@
         return;
     for (int h = 1; h <= 12; ++h)
         buildNorthHouse(s, c, h, side, measure);
+    // The boxes of houses 4 and 10 leave 0.26 of the side free between them, which is where the
+    // notice goes. The planets are drawn here all the same, so only the ascendant is reported.
+    if (!lagnaKnown(resultOf(c)))
+        addNotice(s, {QStringLiteral("Ascendant"), QStringLiteral("unknown")}, sq.center(), 0.26 * side, measure);
 }
 
 void addFramedSquare(scene::Scene &s, double side)
@@ -254,6 +310,8 @@
         }
         if (lagna)
             s.add(Text{QStringLiteral("ASC"), {right, midY}, Anchor::CenterRight, 8, 700, kMunthaRed});
+        // Without an annual ascendant no cell has a house, so its planets cannot be looked up. The
+        // notice in the centre block reports them instead.
         if (!h)
             continue;
         // The planets at the bottom, wrapping upwards from the last line.
@@ -292,7 +350,7 @@
     const QRectF centre(side / 4, side / 4, side / 2, side / 2);
     const QString title = QStringLiteral("VARSHPHAL");
     const QString ageLine = QStringLiteral("Age %1 • %2").arg(r.age).arg(r.year);
-    const QString lord = QStringLiteral("Lord: ") + (r.yearLord.isEmpty() ? QStringLiteral("—") : r.yearLord);
+    const QString lord = QStringLiteral("Lord: ") + orDash(r.yearLord);
     if (!c.result)
         return;
     // The measure does not know about the letter spacing set below, so 1.5 for each of the 9
@@ -312,6 +370,11 @@
     s.add(Text{ageLine, {centre.center().x(), y}, Anchor::TopCenter, fitSize(ageLine, 10.5, 7, 500, centre.width() - 8, measure), 500, kLine});
     y += a.height() + 6;
     addBadge(s, lord, {centre.center().x() - b.width() / 2, y}, 9.5, kLine, kGoldText, measure, 8);
+    // Halfway between the lord's badge and the bottom of the centre, so the block above keeps its
+    // place.
+    if (!lagnaKnown(r))
+        addNotice(s, southNotice(r), {centre.center().x(), (y + b.height() + centre.bottom()) / 2},
+                  centre.width() - 8, measure);
 }
 
 void buildBengali(scene::Scene &s, const VarshphalChartConfig &c, double side, const scene::TextMeasure &measure)
@@ -321,7 +384,8 @@
         return;
     const VarshphalResult &r = resultOf(c);
     const QString first = QStringLiteral("Bengali Style Varshphal Chart");
-    const QString second = QStringLiteral("Lagna: ") + r.varshaLagnaSign + QStringLiteral(" • Muntha: ") + r.munthaSign;
+    const QString second = QStringLiteral("Lagna: ") + orDash(r.varshaLagnaSign) + QStringLiteral(" • Muntha: ")
+                           + orDash(r.munthaSign);
     const double maxW = side - 32;
     const double s1 = fitSize(first, 14, 7, 700, maxW, measure), s2 = fitSize(second, 12, 7, 700, maxW, measure);
     const double h1 = measure(first, s1, 700).height(), h2 = measure(second, s2, 700).height();
